The start-up tests carry bookkeeping that hides what they check. positionsInOrder reports a missing text as an npos entry in a list that may be cut short, so callers must pass its result through allFound together with the expected count. Three tests also build a ProgramSetup by hand just to change a single setting, and both caption tests repeat the same wait with the same limit. Simplify this so that a search result says by itself whether the texts were found, and the repeated steps stand once. Checks, time limits and failure output must stay as they are.

positionsInOrder mixes two answers in a single vector. When it finds a text, it pushes the position. When it does not, it pushes std::string::npos and breaks out of the loop. A failed search therefore returns a vector that looks much like a successful one, and the caller has to know how to tell them apart.

That knowledge lives in allFound, which applies two separate tests to a failure that has two shapes. Take out as "ac" and the texts "a", "b" and "c". The present code returns {0, npos}, because the search for "b" fails and the loop stops, and allFound rejects this because the size 2 differs from the count 3. With out as "ab" and the same texts, the present code returns {0, 1, npos}. Now the size matches the count, and only the loop over the entries in allFound catches the failure.

The cost shows at the call sites. Each one passes the list of texts to positionsInOrder and then passes the size of the same list to allFound. If someone adds a check and gives the size of the wrong list, the helper either fails a good run or relies on the npos scan alone. A caller who forgets allFound altogether gets a vector whose last entry may be npos, and arithmetic on that value wraps around without any complaint.

I want the return type to carry the outcome, so positionsInOrder will return std::optional<std::vector<std::size_t>>. It returns std::nullopt as soon as a text is not found, and otherwise a vector with exactly one position per text. For the example inputs, "ac" and "ab" both give an empty optional, while "abc" gives {0, 1, 2}, the same positions as today. allFound then has nothing left to decide and can go, together with the count argument.

A plain bool would be simpler still, but the key-reference test needs the positions. It looks at the two characters in front of the first key line, and it starts the search for the progress lines after the end of the last key line. An optional vector serves that test, and it also serves the places that only want to know whether the search succeeded. The file already asserts directly on an optional in the caption test, so ASSERT_TRUE and EXPECT_TRUE on the new result follow an existing habit.

The order of operations in the key-reference test matters. The test has to use ASSERT_TRUE on the optional before it reads front() or back(), because dereferencing an empty optional is undefined behaviour. The present test already asserts at that point, so the structure carries over. An empty list of texts would count as found both before and after the change: today allFound compares size 0 with count 0, and the new function returns an engaged optional that holds an empty vector.

The second repetition is the setup. Three tests declare a ProgramSetup, assign one entry of its settings and pass it to Stage. Only the key and the value differ, so a small function that takes those two and returns the finished ProgramSetup lets each test state its one deviation on the line that creates the stage. The key parameter is a std::string_view, which is what the index operator of Settings takes, and the value is a string, which is what that operator refers to.

Passing the returned ProgramSetup straight to the Stage constructor means that the setup is a temporary. The constructor takes it by const reference, and Stage keeps an X server, a display, a program run and a window but no setup. The temporary lives until the constructor call is complete, so its lifetime should be sufficient. ProgramRun likewise has only a directory and a process as members, so nothing there holds on to the setup either.

The third repetition is the caption wait. Both caption tests call waitForName on the stage's window with a limit of 10000 milliseconds. I will move that call into one function that takes the stage and the pattern, so the limit stands in one place. It has to take Stage by non-const reference, because x() is not a const member function. It dereferences window(), so its comment should say that the window must be there. Both tests assert that before they wait.

It is tempting to fold the window assertion into a helper as well, since it follows every construction of a stage in these tests. I leave it in the tests. A fatal googletest assertion inside a helper returns only from that helper, so the test body would run on and dereference an empty window unless it checked again. The visible ASSERT_TRUE line is also where a reader learns why the later dereference is safe.

Failure output needs some care, because it is what people read when an end-to-end run goes wrong. The streamed values stay the same: the program's output for the text searches, its error output when no window appears, and the current window name when the caption does not match. The expression that googletest prints becomes shorter, since it no longer contains allFound and the count. The patterns, the settings and the limit are unchanged, so a program that passes today passes afterwards.

No new test case is needed, because the four tests exercise every helper. The key-reference test pins down both the positions and the search that continues from them, and the test with statistics off uses the result as a plain yes or no. The caption tests cover the shared wait with the returned name read and with it only checked for presence. The file also begins to use std::optional in its own function signatures and takes a std::string_view parameter, so it should include both headers itself instead of relying on the rig's headers for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace e2e {
@@ -24,32 +26,33 @@
 };
 
 // Where each text starts in out, searching on from the end of the one
-// before; npos for a text not found in that order.
-std::vector<std::size_t> positionsInOrder(const std::string& out,
-                                          const std::vector<std::string>& texts,
-                                          std::size_t from = 0) {
+// before; empty when one of them is not found in that order.
+std::optional<std::vector<std::size_t>> positionsInOrder(const std::string& out,
+                                                         const std::vector<std::string>& texts,
+                                                         std::size_t from = 0) {
     std::vector<std::size_t> positions;
     for (const auto& text : texts) {
         std::size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
         positions.push_back(at);
-        if (at == std::string::npos) {
-            break;
-        }
         from = at + text.size();
     }
     return positions;
 }
 
-bool allFound(const std::vector<std::size_t>& positions, std::size_t count) {
-    if (positions.size() != count) {
-        return false;
-    }
-    for (std::size_t at : positions) {
-        if (at == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+// The default setup but for one setting of config.ini.
+ProgramSetup setupWith(std::string_view key, const std::string& value) {
+    ProgramSetup setup;
+    (*setup.settings)[key] = value;
+    return setup;
+}
+
+// The name of the stage's window, which must be there, once it matches
+// caption; empty when it does not in time.
+std::optional<std::string> waitForCaption(Stage& stage, const std::regex& caption) {
+    return stage.x().waitForName(*stage.window(), caption, Milliseconds(10000));
 }
 
 TEST(StartupOutput, KeyReferenceThenProgressLinesAreOutBeforeTheWindowShows) {
@@ -58,35 +61,30 @@
     // Read the moment the window is found: nothing printed later counts.
     std::string out = stage.program().out();
 
-    std::vector<std::size_t> keys = positionsInOrder(out, kKeyReference);
-    ASSERT_TRUE(allFound(keys, kKeyReference.size())) << out;
+    std::optional<std::vector<std::size_t>> keys = positionsInOrder(out, kKeyReference);
+    ASSERT_TRUE(keys) << out;
     // The title line and an empty line come first.
-    EXPECT_GT(keys.front(), 0u);
-    EXPECT_EQ(out.substr(keys.front() - 2, 2), "\n\n") << out;
+    EXPECT_GT(keys->front(), 0u);
+    EXPECT_EQ(out.substr(keys->front() - 2, 2), "\n\n") << out;
 
-    std::vector<std::size_t> progress =
-        positionsInOrder(out, kProgressLines, keys.back() + kKeyReference.back().size());
-    EXPECT_TRUE(allFound(progress, kProgressLines.size())) << out;
+    EXPECT_TRUE(positionsInOrder(out, kProgressLines,
+                                 keys->back() + kKeyReference.back().size()))
+        << out;
 }
 
 TEST(StartupOutput, StatisticsOffPrintsNoProgressLines) {
-    ProgramSetup setup;
-    (*setup.settings)["Program.Statistics"] = "0";
-    Stage stage(setup);
+    Stage stage(setupWith("Program.Statistics", "0"));
     ASSERT_TRUE(stage.window()) << stage.program().err();
     std::string out = stage.program().out();
-    EXPECT_TRUE(allFound(positionsInOrder(out, kKeyReference), kKeyReference.size())) << out;
+    EXPECT_TRUE(positionsInOrder(out, kKeyReference)) << out;
     EXPECT_EQ(out.find("Initialize"), std::string::npos) << out;
 }
 
 TEST(Caption, ReadsTheTitleThenTheFramesOfTheLastSecond) {
-    ProgramSetup setup;
-    (*setup.settings)["Program.Title"] = "Morvex Flight";
-    Stage stage(setup);
+    Stage stage(setupWith("Program.Title", "Morvex Flight"));
     ASSERT_TRUE(stage.window()) << stage.program().err();
     std::regex caption(R"(Morvex Flight \(([0-9]+) fps\))");
-    std::optional<std::string> name =
-        stage.x().waitForName(*stage.window(), caption, Milliseconds(10000));
+    std::optional<std::string> name = waitForCaption(stage, caption);
     ASSERT_TRUE(name) << stage.x().windowName(*stage.window());
     std::smatch match;
     ASSERT_TRUE(std::regex_match(*name, match, caption));
@@ -95,12 +93,9 @@
 }
 
 TEST(Caption, MissingTitleFallsBackToTheProgramName) {
-    ProgramSetup setup;
-    (*setup.settings)["Program.Title"] = "";
-    Stage stage(setup);
+    Stage stage(setupWith("Program.Title", ""));
     ASSERT_TRUE(stage.window()) << stage.program().err();
-    EXPECT_TRUE(stage.x().waitForName(*stage.window(), std::regex(R"(Trovane \([0-9]+ fps\))"),
-                                      Milliseconds(10000)))
+    EXPECT_TRUE(waitForCaption(stage, std::regex(R"(Trovane \([0-9]+ fps\))")))
         << stage.x().windowName(*stage.window());
 }
 
